The exec benchmark gives one ratio for a whole round of mixed command lines. When that ratio misses the 1.20 goal, nothing shows which of the five command lines of a parse is responsible. The shell side is no help, because it repeats a single `view ... text --json` line. Please add an optional `--per-command` argument, given before TOOL, that also prints for each of the five command lines the median time per run through `execCommand`, the same from a shell loop, and their ratio. The existing output lines, the pass/fail verdict and calls without the option should stay as they are.

Each round times one pass over `runs` with a single `t0`, pushes the total into `viaManager`, then times one bash loop and pushes that into `viaShell`. The figures printed at the end come from the medians of those two lists. The five command lines of a parse are therefore added together before anything is recorded, and no later step can separate them again. If the ratio comes out at 1.30x, the reader learns that the goal is missed but not whether one command line causes it or all five share it.

The shell side makes a breakdown harder, because its loop string hard-codes `view /data/raw/sources/doc.docx text --json` for all 100 iterations. If I only timed the `execCommand` side per command, I would have five numbers with no fair counterpart. A slow command line could simply mean that the tool does more work for it, which says nothing about the cost of `execCommand`. Each command line needs its own shell loop with the same arguments, so that the tool's own work is on both sides of the ratio.

On the `execCommand` side I do not need a second pass. `compileRuns` emits the command lines file by file in a fixed order, so the position in `runs` modulo five identifies the command line. I take a timestamp before each call and add the elapsed time to one of five sums for the round. Index 6, for example, is the outline view of `doc1.docx`, and 6 modulo 5 is 1, the same slot as index 1, the outline view of `doc0.docx`. This adds a few clock reads per run to the main timing, which should be negligible beside starting a process, so I collect the sums whether or not the option is given.

An alternative is to make the main shell loop run all five command lines, which would also bring it closer to the `execCommand` pass. I leave that alone because it would change what the headline ratio and the `RESULT` line measure, and earlier numbers would no longer be comparable. Keeping the extra loops behind an option also keeps the default run time: with `--per-command` each round starts the tool 300 times instead of 200.

The loop text is now needed for two purposes, so I move it into `shellLoop`, which takes the tool, the number of iterations and the argument text. Called with `kRuns` and the old `view` arguments, it builds exactly the string used today. For the breakdown I call it with `kFiles`, which is 100 / 5 = 20, and with the arguments joined by spaces. Plain joining is enough because the benchmark's own arguments are simple words and paths without spaces or quotes. The constants `kPerFile` and `kFiles` replace the bare division by 5 in `compileRuns`, so the grouping and the generator's file count rest on the same number.

The option goes in front of TOOL, and without it the positions of the existing arguments do not move. With the arguments `tool 5`, `first` is 1, `tool` is the executable and `rounds` is 5, as before. With `--per-command tool 5`, the present lines take `--per-command` as the executable, and `atoi("tool")` makes `rounds` 0. Under the new lines `first` is 2, so the executable is `tool` and `rounds` is 5. With `--per-command` alone there is no tool, and the usage text appears with status 2. The only call that loses its meaning is one whose executable is literally named `--per-command`.

The breakdown is printed after the overall ratio and before the `RESULT` line, so `RESULT` stays last and keeps its format. Suppose the median sum for a command line is 40 ms through `execCommand` and 32 ms from its loop. Its line then shows 2.000 ms, shell 1.600 ms and 1.25x. The exit status of a completed run still depends only on the overall ratio, because the 1.20 goal is stated for the whole mix.

Two limits are worth knowing when reading the new lines. Each small loop spreads the start of its bash over 20 runs instead of 100, so the per-command ratios lean slightly in favour of `execCommand`. Each loop also repeats the `doc0.docx` command line, while `execCommand` goes through twenty file names. I accept both, since the aim is to compare the five command lines with each other, and all five are treated alike.

A failing per-command loop stops the program with the same message and status 1 as the main loop does. A check should pin down that a call without the option prints no additional lines, that a call with it prints exactly five, and that `RESULT` is the last line in both cases. Timings themselves are too unsteady to assert.

@@ -3,7 +3,11 @@
 // 100 runs of the same executable from a bash loop, round by round, and
 // prints the medians and their ratio (goal: at most 1.2).
 //
-// Usage: tool_exec_bench TOOL [ROUNDS]
+// Usage: tool_exec_bench [--per-command] TOOL [ROUNDS]
+//
+// --per-command also compares each of the five command lines with a shell
+// loop of its own, to show which of them a missed goal comes from. It does
+// not change the verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +31,29 @@
     return v[v.size() / 2];
 }
 
-// The five command lines of a full parse, twenty times over.
+// The arguments as one piece of shell text; those used here need no quoting.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// A bash loop that runs the tool n times with these arguments.
+std::string shellLoop(const std::string& tool, int n, const std::string& args) {
+    return "bash -c 'for i in $(seq " + std::to_string(n) + "); do \"$0\" " + args + " >/dev/null 2>&1; done' '" + tool + "'";
+}
+
+constexpr int kPerFile = 5;
+constexpr int kFiles = kRuns / kPerFile;
+
+// The five command lines of a full parse, twenty times over. The command
+// line at index i is of kind i % kPerFile.
 std::vector<std::vector<std::string>> compileRuns() {
     std::vector<std::vector<std::string>> runs;
-    for (int f = 0; f < kRuns / 5; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
         std::string file = "/data/raw/sources/doc" + std::to_string(f) + ".docx";
         runs.push_back({"view", file, "text", "--json"});
         runs.push_back({"view", file, "outline", "--json"});
@@ -44,26 +67,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TOOL [ROUNDS]\n", argv[0]);
+    bool perCommand = argc > 1 && std::string(argv[1]) == "--per-command";
+    int first = perCommand ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--per-command] TOOL [ROUNDS]\n", argv[0]);
         return 2;
     }
-    std::string tool = argv[1];
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::string tool = argv[first];
+    int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
     Scrivolex manager(tool, "/nonexistent");
     auto runs = compileRuns();
 
     // The shell does the same work: start the tool, read all it writes, wait.
-    std::string loop = "bash -c 'for i in $(seq " + std::to_string(kRuns) + "); do \"$0\" view /data/raw/sources/doc.docx text --json >/dev/null 2>&1; done' '" + tool + "'";
+    std::string loop = shellLoop(tool, kRuns, "view /data/raw/sources/doc.docx text --json");
 
     std::vector<double> viaManager, viaShell;
+    // The same per kind of command line, kFiles runs a round.
+    std::vector<std::vector<double>> kindManager(kPerFile), kindShell(kPerFile);
     for (int r = 0; r < rounds; ++r) {
+        std::vector<double> spent(kPerFile, 0.0);
         auto t0 = Clock::now();
-        for (const auto& args : runs) {
-            if (manager.execCommand(args).error) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            auto start = Clock::now();
+            if (manager.execCommand(runs[i]).error) {
                 std::fprintf(stderr, "run failed\n");
                 return 1;
             }
+            spent[i % kPerFile] += msSince(start);
         }
         viaManager.push_back(msSince(t0));
 
@@ -73,12 +103,27 @@
             return 1;
         }
         viaShell.push_back(msSince(t0));
+
+        for (int c = 0; perCommand && c < kPerFile; ++c) {
+            std::string kindLoop = shellLoop(tool, kFiles, joined(runs[c]));
+            t0 = Clock::now();
+            if (std::system(kindLoop.c_str()) != 0) {
+                std::fprintf(stderr, "shell loop failed\n");
+                return 1;
+            }
+            kindShell[c].push_back(msSince(t0));
+            kindManager[c].push_back(spent[c]);
+        }
     }
     double m = median(viaManager), s = median(viaShell);
     std::printf("runs per round: %d, rounds: %d\n", kRuns, rounds);
     std::printf("execCommand: %.1f ms per round, %.3f ms per run\n", m, m / kRuns);
     std::printf("shell loop:  %.1f ms per round, %.3f ms per run\n", s, s / kRuns);
     std::printf("ratio execCommand / shell: %.2fx (goal <= 1.20x)\n", m / s);
+    for (int c = 0; perCommand && c < kPerFile; ++c) {
+        double km = median(kindManager[c]) / kFiles, ks = median(kindShell[c]) / kFiles;
+        std::printf("  %-50s %.3f ms per run, shell %.3f ms, %.2fx\n", joined(runs[c]).c_str(), km, ks, km / ks);
+    }
     std::printf("RESULT tool_run_ms %.3f %.3f %.2f <=1.20 %s\n", m / kRuns, s / kRuns, m / s, m / s <= 1.2 ? "pass" : "FAIL");
     return m / s <= 1.2 ? 0 : 1;
 }
